The about window keeps its controls in a table, but building the window also depends on fixed positions in that table and on control names typed out again in the code. A row appended to the table is silently never created. A row inserted or removed higher up makes the window fail to open. Make the table alone decide which controls exist and in what order. The picture and the label handlers should follow their rows by name, and a label without a handler should keep its table text. Today's four controls, their order and their texts must stay the same.

The about window is described by the static list that `Controls()` returns, but `CreateControls0` does not really follow that list. It calls `CreateControl` four times with `Controls()[0]` to `Controls()[3]`, and after three of those calls it looks up a label by a literal name and binds its Open handler. The table and the function therefore both hold the layout, and they agree only because somebody keeps them in step by hand.

The coupling is invisible from the table. Someone who edits the rows sees a list of positions, sizes and texts, with nothing that says the third row has to be the version label. The dependency sits in `CreateControls0`, where index 2 is followed directly by a lookup of `"version"`.

Take a new static text row called tagline, inserted right after the icon row. Under the present lines `Controls()[0]` still makes the icon, but `Controls()[1]` now makes tagline, and the next statement asks for a control called `"name"` that does not exist yet. `ControlAs` throws `NilObjectException` when there is no such control, and `Constructor` leaves the window closed and unregistered after an exception. One harmless row is enough to stop the about window from opening.

Appending the same row after copyright gives the opposite failure, which is quieter. The four calls cover indices 0 to 3, so the fifth row is never passed to `CreateControl`, and the window opens with four controls and no sign that anything is wrong. Removing a row is worse still: with three rows left, `Controls()[3]` is out of range, unless an earlier name lookup has already thrown.

The cure is to walk the table. `CreateControls0` becomes one loop over `Controls()` that creates each row with `KeyOrder::Reversed`, as every call does today. With that loop the inserted tagline gives icon, tagline, name, version, copyright, and the appended one gives a fifth control at the end. No index is left to maintain.

The loop still has to know what is special about some rows, and I want that decided by name rather than by position. The picture goes to the row whose name is `kIconControl`. I considered giving it to any row of kind `Canvas`, which would work for today's table, but a second canvas added later would then silently receive the same picture. For every other row the backdrop argument is `nullptr`, which is also the default of that parameter, so those calls mean what they mean now. `tervix_logo4()` is evaluated only for the icon row, as before.

For the labels I add a small table, `kLabelHandlers`, which pairs a control name with a pointer to the member function that handles its Open event. `FindLabelOpen` searches it and returns a null member pointer when the name has no entry. The three handlers are public members of `AquaAboutBox`, so a table in the unnamed namespace can refer to them without any change to the class declaration.

Another way would be to put the handler into the row itself. `ControlDesign` is the framework's type, though, and it describes only the design values of a control. It has no field for a handler, and extending it would affect every window that has a control table. Keeping the pairing next to the about window's own constants leaves the framework alone.

Once binding goes by name, a misspelt name would fail differently from today. At present a wrong literal throws during construction; with the lookup, a mismatch would simply leave the label unbound, and it would show its design text, such as `"app.majorVersion"`. To close that hole I introduce one constant per control name and use it in the design rows, in the handler table and inside the handlers. A misspelt constant does not compile, and renaming a control means changing one string.

A label with no entry in `kLabelHandlers` is a legitimate case, not an error. A fixed line of text needs no handler, so it keeps the text from its row. I state that in the comment above `Controls()`, because the existing labels carry texts there that look like source expressions and are replaced as soon as the labels open. Whoever adds a row should know which of the two behaviours to expect.

Timing matters a little. The framework raises Open on the controls in creation order after the construction hooks have run, so a handler only has to be bound before `CreateControls0` returns. I still bind each one directly after its control is created, which keeps today's sequence exactly: icon, then name and its handler, then version and its handler, then copyright and its handler. The lambda captures `this` and the member pointer by value, so it does not refer to the loop variable after the iteration ends.

The handlers keep their bodies apart from the control name they look up. `version_Open` still takes the application object first, checks it with `NotNil`, and joins the two numbers with a dot, so major 2 and minor 5 give `2.5` before and after. The trace names passed to `WithTraceName` stay as they are. Two of the statements wrap differently only because the constants are longer than the literals.

The comment at the top of the file says that `CreateControls0` creates each control and binds each label's Open handler. That would still be roughly right, but it should now say that the rows of `Controls` drive the creation and that the picture and the handlers are matched by name. I rewrite that part and leave the description of the trace names in place.

A test should pin the link between the table and the window: after construction, `ControlCount()` equals the size of `Controls()`, and `Control(i)` has the name of row i for each index. It should also check that the three labels show their opened texts rather than the design texts, which proves that each handler found its row, and that the icon canvas has a backdrop when the picture resource is available. Since `Controls()` is fixed static data, the inserted and appended rows can only be checked by trying them in the table, but the comparison of count and names would then hold without being rewritten.

@@ -2,10 +2,12 @@
  * Builds the about window from static data: Design holds the window's size and flags, Controls
  * holds the picture and three labels in creation order, and ClassRecord gives the runtime the
  * class name, parent, methods and events. Layout binds the window's Open and EnableMenuItems
- * events and then applies the design. CreateControls0 then creates each control and binds each
- * label's Open handler. Each label sets its own text when it opens, replacing the text given in
- * Controls. Every handler runs inside WithTraceName, so a runtime exception that leaves it carries
- * the handler's name.
+ * events and then applies the design. CreateControls0 then walks the rows of Controls and creates
+ * one control for each. The picture and the labels' Open handlers are matched to their rows by
+ * control name, so rows can be added, moved or removed in Controls alone. Each label listed in
+ * kLabelHandlers sets its own text when it opens, replacing the text given in Controls. Every
+ * handler runs inside WithTraceName, so a runtime exception that leaves it carries the handler's
+ * name.
  */
 #include "about/AquaAboutBox.h"
 
@@ -24,6 +26,35 @@
 namespace {
 constexpr const char* kAppName = "Tervix Launcher";
 constexpr const char* kCopyrightLine = "\u00A9 2026 Tervix Launcher developers";
+
+// The control names, shared by the design rows, the handler table and the handlers.
+constexpr const char* kIconControl = "icon";
+constexpr const char* kNameControl = "name";
+constexpr const char* kVersionControl = "version";
+constexpr const char* kCopyrightControl = "copyright";
+
+using LabelOpen = void (AquaAboutBox::*)();
+
+// Pairs a label with the member that handles its Open event.
+struct LabelHandler {
+  const char* control;
+  LabelOpen open;
+};
+
+constexpr LabelHandler kLabelHandlers[] = {
+    {kNameControl, &AquaAboutBox::name_Open},
+    {kVersionControl, &AquaAboutBox::version_Open},
+    {kCopyrightControl, &AquaAboutBox::copyright_Open},
+};
+
+// The Open handler of the control of that name, or null when it has none.
+LabelOpen FindLabelOpen(const std::string& control) {
+  for (const LabelHandler& handler : kLabelHandlers) {
+    if (control == handler.control)
+      return handler.open;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Built once on the first call and returned by reference, so every caller shares one design for
@@ -40,6 +71,8 @@
   return design;
 }
 
+// The rows alone decide which controls the window has and in which order they are created. A label
+// without an entry in kLabelHandlers keeps the text given here; the others replace it on opening.
 const std::vector<platform::ControlDesign>& AquaAboutBox::Controls() {
   using enum platform::ControlClass;
   static const std::vector<platform::Property> nameLabel{
@@ -47,10 +80,10 @@
   static const std::vector<platform::Property> smallLabel{
       {"TextAlign", 1}, {"TextSize", 10}, {"Multiline", true}};
   static const std::vector<platform::ControlDesign> controls{
-      {"icon", Canvas, 17, 22, 250, 50, "", 0, {{"UseFocusRing", true}}},
-      {"name", StaticText, 24, 84, 236, 19, "kAppName", 1, nameLabel},
-      {"version", StaticText, 24, 111, 236, 12, "app.majorVersion", 1, smallLabel},
-      {"copyright", StaticText, 24, 135, 236, 12, "kAppCopyrightPrefix + kAppAuthorName", 6,
+      {kIconControl, Canvas, 17, 22, 250, 50, "", 0, {{"UseFocusRing", true}}},
+      {kNameControl, StaticText, 24, 84, 236, 19, "kAppName", 1, nameLabel},
+      {kVersionControl, StaticText, 24, 111, 236, 12, "app.majorVersion", 1, smallLabel},
+      {kCopyrightControl, StaticText, 24, 135, 236, 12, "kAppCopyrightPrefix + kAppAuthorName", 6,
        smallLabel},
   };
   return controls;
@@ -78,19 +111,16 @@
 }
 
 void AquaAboutBox::CreateControls0() {
-  using platform::KeyOrder;
-  using platform::StaticText;
-  // The icon control also gets the cached about-box picture.
-  CreateControl(Controls()[0], KeyOrder::Reversed, tervix_logo4());
-  CreateControl(Controls()[1], KeyOrder::Reversed);
-  // Bound just after the control of that name is created, as are the other two labels.
-  ControlAs<StaticText>("name")->InstallInstanceEventHandler("Open", [this] { name_Open(); });
-  CreateControl(Controls()[2], KeyOrder::Reversed);
-  ControlAs<StaticText>("version")->InstallInstanceEventHandler("Open", [this] { version_Open(); });
-  CreateControl(Controls()[3], KeyOrder::Reversed);
-  ControlAs<StaticText>("copyright")->InstallInstanceEventHandler("Open", [this] {
-    copyright_Open();
-  });
+  for (const platform::ControlDesign& design : Controls()) {
+    // Only the icon control gets the cached about-box picture.
+    CreateControl(design, platform::KeyOrder::Reversed,
+                  design.name == kIconControl ? tervix_logo4() : nullptr);
+    // A label's handler is bound just after the label is created.
+    if (const LabelOpen open = FindLabelOpen(design.name)) {
+      ControlAs<platform::StaticText>(design.name)
+          ->InstallInstanceEventHandler("Open", [this, open] { (this->*open)(); });
+    }
+  }
 }
 
 void AquaAboutBox::AddMenuHandlers(platform::Window& window) {
@@ -102,7 +132,7 @@
 
 void AquaAboutBox::name_Open() {
   WithTraceName("AquaAboutBox.Name.Open",
-                [this] { ControlAs<platform::StaticText>("name")->SetText(kAppName); });
+                [this] { ControlAs<platform::StaticText>(kNameControl)->SetText(kAppName); });
 }
 
 void AquaAboutBox::version_Open() {
@@ -111,14 +141,15 @@
     // major 2 and minor 5 the label reads 2.5.
     const std::shared_ptr<App> appObject = instance::App();
     const App& app = platform::NotNil(appObject);
-    ControlAs<platform::StaticText>("version")->SetText(platform::Str(app.MajorVersion()) + "." +
-                                                        platform::Str(app.MinorVersion()));
+    ControlAs<platform::StaticText>(kVersionControl)
+        ->SetText(platform::Str(app.MajorVersion()) + "." + platform::Str(app.MinorVersion()));
   });
 }
 
 void AquaAboutBox::copyright_Open() {
-  WithTraceName("AquaAboutBox.Copyright.Open",
-                [this] { ControlAs<platform::StaticText>("copyright")->SetText(kCopyrightLine); });
+  WithTraceName("AquaAboutBox.Copyright.Open", [this] {
+    ControlAs<platform::StaticText>(kCopyrightControl)->SetText(kCopyrightLine);
+  });
 }
 
 void AquaAboutBox::Event_EnableMenuItems() {
